The scalar-cap comparison test ignores the status of the quantiser, clip and level-shift members, so a call refused on both paths can pass unnoticed. Check these statuses, and make sure a failing status under the cap never leaves later tests running scalar code.

The test runs each member with the ISA capped to Scalar, then again with the previous cap restored, and compares the two outputs. For the members called through `f`, the status is asserted. For `zvpiDCTQuantFwd8x8_JPEG_16s_C1`, `zvpiDCTQuantInv8x8_JPEG_16s_C1`, `zvpiDCT8x8InvLSClip_16s8u_C1R` and `zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R`, the returned status is thrown away. The library tests arguments before touching a buffer and leaves the output unchanged on failure, so equal outputs alone do not prove that these members did any work.

Suppose the 8u16s member returned `zvpStatusBadStep`, which is -14, for its step of 8 on both paths. `l1` and `l2` both start zeroed and would both stay zero, so comparing them would succeed. With the status checked, the same run fails and reports -14 against `zvpStatusOk` together with the iteration `n`. With working members every status is 0 and the test passes as it does now.

The loop over `f` has a related weakness. Its first `ASSERT_EQ` runs while the cap is Scalar, and a failing `ASSERT_EQ` returns from the test before `setIsaCap(prev)`. If a capped call returned -14, the process would keep the Scalar cap, and later tests in it would probably skip their vector checks or compare scalar code with itself. I keep that status in a local, restore the cap, and only then assert it, so the check stays fatal.

For the four direct calls I use `EXPECT_EQ` under the cap, because it records the failure and still reaches the restoring call. Once the cap is back, `ASSERT_EQ` is safe for the second set of calls. A scope object that restores the cap would also work, but the capped stretches are short and contain no other early exit, so a new type is more than this test needs. The order of the calls, their arguments and the output comparisons stay the same.

@@ -631,8 +631,11 @@
     for (Fn f : fns) {
       std::array<uint8_t, 64> o1{}, o2{};
       const zvp::Isa prev = zvp::setIsaCap(zvp::Isa::Scalar);
-      ASSERT_EQ(f(b.data(), o1.data(), 8, t.data()), zvpStatusOk);
+      // A failing ASSERT returns at once, so the capped status is asserted only after the cap is
+      // restored; otherwise later tests would run with the Scalar cap.
+      const ZvpStatus capped = f(b.data(), o1.data(), 8, t.data());
       zvp::setIsaCap(prev);
+      ASSERT_EQ(capped, zvpStatusOk) << n;
       ASSERT_EQ(f(b.data(), o2.data(), 8, t.data()), zvpStatusOk);
       ASSERT_EQ(o1, o2) << n;
     }
@@ -642,16 +645,17 @@
     for (auto& v : img) v = rng.byte();
     std::array<Zvp16s, 64> l1{}, l2{};
     const zvp::Isa prev = zvp::setIsaCap(zvp::Isa::Scalar);
-    zvpiDCTQuantFwd8x8_JPEG_16s_C1(b.data(), f1.data(), t.data());
-    zvpiDCTQuantInv8x8_JPEG_16s_C1(b.data(), i1.data(), t.data());
+    // EXPECT, not ASSERT, while capped, so that a failure still reaches the restoring call.
+    EXPECT_EQ(zvpiDCTQuantFwd8x8_JPEG_16s_C1(b.data(), f1.data(), t.data()), zvpStatusOk) << n;
+    EXPECT_EQ(zvpiDCTQuantInv8x8_JPEG_16s_C1(b.data(), i1.data(), t.data()), zvpStatusOk) << n;
     // The level is n cast to int16, and the clip range is 30..220.
-    zvpiDCT8x8InvLSClip_16s8u_C1R(b.data(), c1.data(), 8, static_cast<Zvp16s>(n), 30, 220);
-    zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(img, 8, l1.data(), t.data());
+    EXPECT_EQ(zvpiDCT8x8InvLSClip_16s8u_C1R(b.data(), c1.data(), 8, static_cast<Zvp16s>(n), 30, 220), zvpStatusOk) << n;
+    EXPECT_EQ(zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(img, 8, l1.data(), t.data()), zvpStatusOk) << n;
     zvp::setIsaCap(prev);
-    zvpiDCTQuantFwd8x8_JPEG_16s_C1(b.data(), f2.data(), t.data());
-    zvpiDCTQuantInv8x8_JPEG_16s_C1(b.data(), i2.data(), t.data());
-    zvpiDCT8x8InvLSClip_16s8u_C1R(b.data(), c2.data(), 8, static_cast<Zvp16s>(n), 30, 220);
-    zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(img, 8, l2.data(), t.data());
+    ASSERT_EQ(zvpiDCTQuantFwd8x8_JPEG_16s_C1(b.data(), f2.data(), t.data()), zvpStatusOk) << n;
+    ASSERT_EQ(zvpiDCTQuantInv8x8_JPEG_16s_C1(b.data(), i2.data(), t.data()), zvpStatusOk) << n;
+    ASSERT_EQ(zvpiDCT8x8InvLSClip_16s8u_C1R(b.data(), c2.data(), 8, static_cast<Zvp16s>(n), 30, 220), zvpStatusOk) << n;
+    ASSERT_EQ(zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(img, 8, l2.data(), t.data()), zvpStatusOk) << n;
     ASSERT_EQ(f1, f2);
     ASSERT_EQ(i1, i2);
     ASSERT_EQ(c1, c2);
